A successful write to a text record stores everything the client sent, including bytes beyond the count in the length word. A client that reuses a full-size buffer for a shorter name therefore leaves pieces of the old name in the record, and reading it back returns them. A short write already leaves zeros there, so two writes of the same text can give records that differ. After a text write, the record should hold the length word, the counted bytes and zeros up to its fixed size. Which writes are accepted, and their statuses, should stay the same.

`Card::write` copies the client's words into `w`. If the row's content is `Content::kText`, it then resizes `w` to `row->max_length - 1` words and stores it. The comment there promises that a short write leaves zeros behind, and `resize` keeps that promise, but only for words the client did not send. Words the client did send are stored untouched, even when the length word says that the text ends before them.

The content check does not close this gap, and it should not. The `Content::kText` case in `check_content` asks whether `data[0]` is at most `kTextBytes` and at most the room in the words that follow. That is an upper limit on the count. A count far below the room passes, which is right, because sending a fixed-size buffer with a small count is a normal way to write a text. What is missing is a step after the check that treats the count as the end of the text.

Take a row with `max_length` 18 and a write of the four words 3, 0x6261, 0x5A63, 0x5A5A. The count is 3 and the text is "abc", since bytes are packed low half first. The room is 6 bytes, so the write succeeds. Today the record becomes 3, 0x6261, 0x5A63, 0x5A5A followed by 13 zero words. The 0x5A in the high half of the third word and the whole fourth word are leftovers. If the client sends only 3, 0x6261, 0x0063, the record ends in zeros right after the text. Both writes carry the same text, yet the stored words differ.

This matters because stored words are used directly. The record service returns what `readable` gives, so a client can get the leftovers back. `text_words` builds a text record as a length word and 32 bytes, probably with zeros behind a shorter text, and one of the tests compares a stored desired SSID with its result word for word. Code that goes through `text_from_words` is probably unaffected, since that function honours the length word. Any comparison of whole records, however, sees two different values for one name.

I want a small helper, `counted_text`, that builds the stored form from the checked data and the record size. It starts with a vector of zeros, copies the length word together with the words that the text fills completely, and then handles an odd last byte. Starting from zeros means that nothing beyond the count can get in, and the fixed size comes with it. Example one then gives 3, 0x6261, 0x0063 and 14 zero words, which is exactly what the short write gives. A write of 0, 0x6261 today keeps 0x6261 behind an empty text; with the helper, all 17 words are zero.

The odd count is the case that is easy to get wrong. Clearing only whole words behind the text would leave the high half of the last text word as the client sent it, like the 0x5A in 0x5A63. Because the packing is little-endian, the last byte of an odd count sits in the low half, so masking with 0x00FF keeps the text byte and drops its neighbour. An even count needs no mask, because its last word belongs to the text entirely.

The helper's indexing relies on checks that have already run. `check_content` guarantees that the count fits in the words after the length word, so every word read from `data` exists. The length check keeps `data.size() + 1` within `row->max_length`, so `data` has at most as many words as the record, and every index written also exists. With the largest count, 32, the helper copies the length word and 16 text words, which fills a record of 17 words exactly. I state in the helper's comment that it expects a checked write, because it would be wrong to call it earlier.

One alternative is to refuse a write whose bytes behind the text are not zero. That would turn writes that succeed today into `kCommandRefused`, and clients that send their whole buffer would break for no good reason. Another is to clean the words in `readable`. That would leave `stored` with the leftovers, and the scanner and the driver model read through `stored`, so the two views of one record would disagree. Fixing the value once, when it is stored, serves every reader.

Only the `Content::kText` branch goes through the helper; every other content is still stored as it came. I also leave `Card::set` alone, since the header describes it as direct access without checks. The room calculation and the helper both depend on two bytes per word, so I give that number a name and use it in both places. The comment in the text case should say that bytes behind the count are accepted there and zeroed by `write`, and the comment at the top of the file should mention the stored form.

A test should write the four-word example and compare the stored record with `text_words("abc")`, which covers both the odd byte and the leftover word. It should also cover a count of 0 with a non-zero word behind it, and a full 32-byte text that comes back unchanged. A count of 7 in four words should still be refused and leave the earlier contents in place. Finally, a record that is not a text should keep exactly the words that were sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card's records by type and decides which client reads and writes they allow. A write
  * passes through the record table's row: presence, access, length and then content, and the record
- * changes only when all of them succeed. Reads through readable hide the contents of write-only
- * records, while stored gives the real words.
+ * changes only when all of them succeed. A text record then takes the bytes its length word counts
+ * and zeros behind them, whatever else the client sent. Reads through readable hide the contents
+ * of write-only records, while stored gives the real words.
  */
 #include "emulator/card.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kKeySlotWords = 8;  // length word and 14 key bytes
+constexpr std::size_t kWordBytes = 2;     // text bytes in one word, the first in the low half
 
 bool valid_key_length(std::uint16_t n) { return n == 0 || n == 5 || n == 13; }
 
@@ -27,6 +29,23 @@
     shown[slot * kKeySlotWords] = keys[slot * kKeySlotWords];
   }
   return shown;
+}
+
+// The contents a text record takes from a write: the length word, the bytes it counts and zeros
+// up to size words. A client may send its whole buffer with a shorter text in it, and what lies
+// behind the text there is no part of it. The write must have passed the length and content
+// checks, so that the counted bytes are present and fit into size words.
+Words counted_text(std::span<const std::uint16_t> data, std::size_t size) {
+  const std::size_t count = data[0];
+  const std::size_t full_words = count / kWordBytes;
+  Words text(size, 0);
+  // The length word and the words that the text fills completely.
+  std::copy_n(data.begin(), 1 + full_words, text.begin());
+  // An odd count ends in the low half of one more word; the high half is not text.
+  if (count % kWordBytes != 0) {
+    text[1 + full_words] = data[1 + full_words] & 0x00FF;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
       if (row.unicast_only && !data.empty() && (data[0] & 1) != 0) return status::kCommandRefused;
       return status::kSuccess;
     case Content::kText: {
-      // The first word is the byte count and must be present; the rest is text. Four words leave
-      // room for 6 bytes, so a count of 7 is refused.
-      const std::size_t room = (data.size() - 1) * 2;
+      // The first word is the byte count and must be present; the words behind it hold the text.
+      // Four words leave room for 6 bytes, so a count of 7 is refused. A smaller count is fine
+      // whatever the bytes behind the text are, because write stores zeros in their place.
+      const std::size_t room = (data.size() - 1) * kWordBytes;
       return data[0] <= kTextBytes && data[0] <= room ? status::kSuccess : status::kCommandRefused;
     }
     case Content::kKeys:
@@ -81,10 +101,13 @@
   const std::size_t length = data.size() + 1;
   if (length < row->min_length || length > row->max_length) return status::kLength;
   if (const std::uint16_t s = check_content(*row, data); s != status::kSuccess) return s;
-  Words w(data.begin(), data.end());
-  // Fixed-size texts keep their size: a short write leaves zeros behind.
-  if (row->content == Content::kText) w.resize(row->max_length - 1, 0);
-  records_[type] = std::move(w);
+  if (row->content == Content::kText) {
+    // Fixed-size texts keep their size, with zeros behind the text whether the client sent fewer
+    // words than the record has or more than the text needs.
+    records_[type] = counted_text(data, row->max_length - 1);
+  } else {
+    records_[type] = Words(data.begin(), data.end());
+  }
   return status::kSuccess;
 }
 
